The GlobalTime tests check the texts and parts of a date separately, but they never confirm that parts read from a time can be set again and give the same second. They also set no date before year 1, and they check the refusal of out-of-range dates only with a year far past the end. An error in one direction of the calendar arithmetic could therefore go unnoticed. Please cover the round trip over full leap-year cycles on both sides of zero, leap years in year 0 and negative years, and the days around both ends of the range.

GlobalTime does two conversions that should be inverses of each other: SetTime turns calendar parts into ticks, and GetTime turns ticks into calendar parts. The loop over the date table compares each row's short and long text and stops there. It never takes the parts of a time and puts them back through SetTime. A mistake in only one direction, at a date that no single example uses, would pass.

The most direct way to close this is a check that applies to any time: read the parts, set them with At, and compare the ticks. At already reports a refused date as a test failure with the date in the message, so it suits the second half of the trip. I want the check as a helper, because the table, a longer walk and the upper end of the range can all use it.

The comparison cannot be plain equality, because the parts hold nothing finer than a second. The time that comes back must be the start of the second that holds the input. I express that with three conditions: the result is a multiple of kSecond, it is not later than the input, and it is less than kSecond earlier. Together they allow exactly one value, so the check is as strict as an equality against a rounded value, and the test does not need its own rounding code for negative ticks.

Tick -1 shows why the direction matters. Its parts are December 31, 1600 at 23:59:59, which go back to -10,000,000 ticks, so the difference is 9,999,999 and the check passes. If the division rounded towards zero, the parts would be January 1, 1601 at midnight, the result would be 0, and the condition that the result is not later than the input would fail. The present loop would see such an error only where it changes the text of a chosen row.

Single examples still leave most dates untouched, so I also want a walk. The Gregorian leap rule repeats every 400 years, which is 146,097 days, and one cycle on each side of zero meets every kind of year in both signs of the tick count. For each day I take its last tick, since that is where a wrong rounding into days or seconds is most likely to show. About 292,000 days of plain integer arithmetic should be cheap for a unit test, though I have not measured it.

The same walk can check the weekday almost for free. Day 0 is a Monday, which GetTime reports as 1, and 146,097 is divisible by 7, so the first day of the walk is a Monday as well. Adding the cycle length to the day number keeps the left operand of the remainder positive, and the expected weekday needs no special case for negative days. The loop stops at the first failure, because a systematic error would otherwise print a message for nearly every day.

Years before 1 need rows of their own. The header of GlobalTime promises astronomical numbering, where year 0 exists and earlier years are negative. The rows near the leap-year examples use 2000 and 1900, and a shift by whole 400-year cycles keeps both the weekday and the leap rule. So February 29 of year 0 and of year -400 are Tuesdays like February 29, 2000, and the day after February 28, -100 is Thursday, March 1, like in 1900. If -100 were wrongly treated as a leap year, that last row would read 2/29/-100 instead of 3/1/-100.

On the refusal side, the range is checked today with the year 100000, which is so far out that even a limit misplaced by thousands of years would refuse it. INT64_MIN falls on April 19, -27627 and INT64_MAX on September 14, 30828, so the tight cases are April 18 and September 15 of those years. February 29, -100 belongs with them as an invalid day in a negative century year. All three stand before the comparison with the saved tick count, so that comparison also proves that they leave the value alone.

I choose whole days outside the range, not the first second past the limit on the last day. The header describes the refusal in terms of a date outside the range of the tick count, and a day that lies entirely outside it is the clearest reading of that promise. The tests should expect what the interface states and not a finer detail of how SetTime computes its bounds.

The two ends also deserve their time of day. INT64_MAX is 10,675,199 days, 2 hours, 48 minutes and 5 seconds plus a fraction, and the weekday is Thursday. Its parts go back to 9,223,372,036,850,000,000 ticks, which is 4,775,807 ticks earlier, so the round trip holds there. At INT64_MIN the time of day is 21:11:54, also on a Thursday. The existing check of the text "4/19/-27627" covers the date but neither of these values.

INT64_MIN cannot take the round trip itself. The second that holds it starts before the smallest int64, so no tick count exists for those parts. The helper therefore states that the start of the second must be in range, and for the low end I use midnight of April 20, -27627, the first day that lies wholly in range. It is exactly -10,675,199 days, so I can compare its ticks directly as well as send it through the helper.

Only the tests change, and the existing expectations keep their values. The comment at the top of the file should mention the new promise, with the limit that the second has to start inside the range. Everything that the new checks call is already in the GlobalTime interface or in googletest, so no other file is involved.

@@ -2,7 +2,8 @@
  * Checks the calendar arithmetic of GlobalTime, a signed count of ticks in which 0 is the start of
  * January 1, 1601. Dates go in through At and come out as text or as parts, on both sides of zero
  * and at the ends of the 64-bit range. Invalid dates must be refused without touching the value,
- * and sums that do not fit must stop at the limits.
+ * and sums that do not fit must stop at the limits. Parts that were read out must go back in and
+ * give the start of the second they came from, as long as that start is in the range.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,28 @@
     return s.GetUTF8String();
 }
 
+struct Parts {
+    int32 y = 0, m = 0, d = 0, hh = 0, mm = 0, ss = 0, wd = -1;
+};
+
+Parts PartsOf(const GlobalTime& t)
+{
+    Parts p;
+    t.GetTime(&p.y, &p.m, &p.d, &p.hh, &p.mm, &p.ss, &p.wd);
+    return p;
+}
+
+// Splits a time into its parts and sets them again. The parts hold no fraction of a second, so the
+// result must be the start of the second that holds the time. That start must itself be in range.
+void ExpectRoundTrip(const GlobalTime& t)
+{
+    const Parts p = PartsOf(t);
+    const int64 back = At(p.y, p.m, p.d, p.hh, p.mm, p.ss).GetTicks();
+    EXPECT_EQ(back % kSecond, 0) << "from ticks " << t.GetTicks();
+    EXPECT_LE(back, t.GetTicks());
+    EXPECT_LT(t.GetTicks() - back, kSecond) << "from ticks " << t.GetTicks();
+}
+
 TEST(GlobalTime, DateTexts)
 {
     struct Row {
@@ -50,6 +73,11 @@
         {At(2000, 2, 29), "2/29/2000", "Tuesday, February 29, 2000"},
         {At(2000, 2, 28) + 86'400 * kSecond, "2/29/2000", "Tuesday, February 29, 2000"},
         {At(1900, 2, 28) + 86'400 * kSecond, "3/1/1900", "Thursday, March 1, 1900"},
+        // Whole cycles of 400 years keep the weekday and the leap rule, so these dates fall as in
+        // 2000 and 1900. Year 0 exists and is a leap year.
+        {At(0, 2, 29), "2/29/0", "Tuesday, February 29, 0"},
+        {At(-400, 2, 29), "2/29/-400", "Tuesday, February 29, -400"},
+        {At(-100, 2, 28) + 86'400 * kSecond, "3/1/-100", "Thursday, March 1, -100"},
         {At(1970, 1, 1) + 0x80000000LL * kSecond, "1/19/2038", "Tuesday, January 19, 2038"},
         {At(1904, 1, 1) + 0xFFFFFFFFLL * kSecond, "2/6/2040", "Monday, February 6, 2040"},
         {At(9999, 12, 31), "12/31/9999", "Friday, December 31, 9999"},
@@ -57,6 +85,7 @@
     for (const Row& r : rows) {
         EXPECT_EQ(Text(r.time, kFalse), r.shortText);
         EXPECT_EQ(Text(r.time, kTrue), r.longText);
+        ExpectRoundTrip(r.time);
     }
 }
 
@@ -79,6 +108,20 @@
     EXPECT_EQ((At(1970, 1, 1).GetTicks() - At(1904, 1, 1).GetTicks()) / kSecond, 2'082'844'800);
 }
 
+TEST(GlobalTime, PartsGoBackInOnEveryDayOfACycle)
+{
+    // The leap years repeat every 400 years, which are 146'097 days. The walk takes one such cycle
+    // on each side of zero and stops at the first day that fails.
+    constexpr int64 kDaysPerCycle = 146'097;
+    for (int64 day = -kDaysPerCycle; day < kDaysPerCycle && !HasFailure(); ++day) {
+        // The last tick of the day, where a wrong rounding would move to another day or second.
+        const GlobalTime t(day * GlobalTime::kTicksPerDay + (GlobalTime::kTicksPerDay - 1));
+        ExpectRoundTrip(t);
+        // Day 0 is a Monday, and so is the first day of the walk, as 7 divides the cycle.
+        EXPECT_EQ(PartsOf(t).wd, (day + kDaysPerCycle + 1) % 7) << "day " << day;
+    }
+}
+
 TEST(GlobalTime, InvalidDatesLeaveTheTimeUnchanged)
 {
     GlobalTime t = At(1904, 1, 1);
@@ -92,7 +135,12 @@
     EXPECT_EQ(t.SetTime(2021, 1, 1, 24, 0, 0), kFailure);
     EXPECT_EQ(t.SetTime(2021, 1, 1, 0, 60, 0), kFailure);
     EXPECT_EQ(t.SetTime(2021, 1, 1, 0, 0, -1), kFailure);
+    EXPECT_EQ(t.SetTime(-100, 2, 29), kFailure);
     EXPECT_EQ(t.SetTime(100000, 1, 1), kFailure);  // beyond the tick range
+    // The range ends within April 19, -27627 and September 14, 30828, so the day before the first
+    // and the day after the second lie wholly outside.
+    EXPECT_EQ(t.SetTime(-27627, 4, 18), kFailure);
+    EXPECT_EQ(t.SetTime(30828, 9, 15), kFailure);
     EXPECT_EQ(t.GetTicks(), before);
     EXPECT_EQ(t.SetTime(2024, 2, 29), kSuccess);
 }
@@ -113,4 +161,22 @@
     EXPECT_EQ(Text(GlobalTime(INT64_MIN), kFalse), "4/19/-27627");
 }
 
+TEST(GlobalTime, PartsAtTheEndsOfTheRange)
+{
+    // INT64_MAX ticks are 10'675'199 days, 2 hours, 48 minutes, 5 seconds and a fraction.
+    const Parts last = PartsOf(GlobalTime(INT64_MAX));
+    EXPECT_EQ(last.hh * 10000 + last.mm * 100 + last.ss, 24805);
+    EXPECT_EQ(last.wd, 4);
+    ExpectRoundTrip(GlobalTime(INT64_MAX));
+
+    const Parts first = PartsOf(GlobalTime(INT64_MIN));
+    EXPECT_EQ(first.hh * 10000 + first.mm * 100 + first.ss, 211154);
+    EXPECT_EQ(first.wd, 4);
+    // The second that holds INT64_MIN starts before the range, so its parts cannot go back in. The
+    // next day is the first one that lies wholly in the range.
+    const GlobalTime firstDay = At(-27627, 4, 20);
+    EXPECT_EQ(firstDay.GetTicks(), -10'675'199 * GlobalTime::kTicksPerDay);
+    ExpectRoundTrip(firstDay);
+}
+
 }  // namespace
